CenterGroup does not finish its job when a group lies very far out. The box centre and the offset are forced into 32-bit ints and saturate there. A group whose centre is at x = 3000000000 stops hundreds of millions of units short of the middle, and one at z = -2147483648 ends at z = -1 instead of at the requested depth. Centring should bring such groups to (0, 0, depth) in one call, and the mirrored form should apply its full offset too. Groups whose offsets fit an int must move exactly as they do today, including the truncation toward zero.

CenterGroup takes the bounding box from GetBounds, truncates the middle of each axis to an int and passes the negated centre to Move, together with a depth offset. For ordinary coordinates this is right. The trouble is that TruncateToInt saturates, and it is used twice on the way: once for the centre and once for the offset. Each use can silently replace the number I need with the nearest end of the int range.

The first loss is in the centre. Stars hold doubles, and Move adds its ints to those doubles, so repeated moves can carry a group past the int range without any error. Take two stars at x = 2999999990 and x = 3000000010. The middle is 3000000000, but cx becomes 2147483647. Move then shifts by -2147483647, and the stars end at 852516343 and 852516363. With the centre kept as a double, the offset is -3000000000 and the stars end at -10 and 10.

The second loss is in the offset, and it happens even when the centre itself fits an int. Suppose the box is flat in z at -2147483648, has some width in x, and the depth is 100. The offset should be 2147483748, but it saturates to 2147483647, so the stars end at z = -1. That is behind the viewer instead of 100 in front. The same happens in x and y, where a centre of -2147483648 is answered with a shift of 2147483647, which leaves the group at -1. The present comment on the negation admits this saturation: it avoids an undefined conversion, but it still gives the wrong position.

So the centre and the offset have to stay doubles until I know whether they fit. The whole-number rule must survive, because the centre is meant to be truncated toward zero: a box from -4 to -1 has its middle at -2.5 and gives -2. std::trunc rounds the same way without a range limit. I put it in a small helper, IntegerPart, and Middle uses that helper with the same midpoint expression as now. For any value strictly inside the int range, the result equals what TruncateToInt gives.

Infinities and NaN need separate care. If I let std::trunc pass an infinity through, the offset would be infinite too, and every finite star in the group would be thrown to infinity. TruncateToInt already has defined answers here: 0 for NaN and an end of the int range for an infinity. IntegerPart therefore falls back to Whole for anything that is not finite. A NaN middle still counts as 0, and an infinite depth still gives a bounded offset.

Next comes the question of how to apply an offset that no int can hold. Calling Move repeatedly with int-sized pieces is the obvious idea, but the number of calls grows with the distance. For very large doubles, a single step can even be too small to change the coordinate at all, so the loop would need an arbitrary cap. Widening the parameters of Move is not open to me either, because it is a virtual function declared in the header, and other code calls it with ints.

Apply already offers what I need. It passes every star to a PointIterator, and Process receives the star by reference, so a small transformation with three double offsets can shift the whole group in one pass. I call it WideShift and keep it in an unnamed namespace right before CenterGroup, its only user. Process returns true, because WideShift is only used when at least one offset is too large for an int and is therefore not zero.

I do not want to send every centring through Apply, though. Move is virtual, so a derived group may do something of its own there, and today an ordinary centring reaches it as one Move call with three ints and zero angles. That call should stay the same. CenterGroup therefore checks the three offsets with FitsInt and calls Move when all of them fit, and only otherwise falls back to Apply. Whether any derived group attaches work to Move that the Apply route would miss still has to be checked; at worst it concerns only groups that are misplaced today.

The bounds in FitsInt are inclusive at both ends, since INT_MIN and INT_MAX are both valid arguments for Move. Every int is exact as a double, so the comparison loses nothing. The offsets are whole numbers at that point, so the casts to int are exact as well. A centre of 0 gives a negated offset of -0.0, which casts to 0 and is harmless.

The mirrored form only reverses the sign of the depth offset, so it needs no separate treatment: cz - depth goes through the same IntegerPart call as depth - cz. The early return for a box that is a single point stays in front of all this, so such a group still does not move, wherever it lies. The view model uses CenterGroup to jump to the centre with its focal distance as the depth, and that call compiles and behaves as before for ordinary groups.

One limit comes from the doubles themselves. Beyond 2^53 neighbouring doubles are more than one unit apart, so a group out there reaches the depth only to within that spacing. Reaching such a distance through Move would take millions of maximal shifts, so I accept it rather than split the addition into two steps. The comment at the top of the file says that the centre gives an integer offset which Move applies, and it needs to mention the second route.

A test should pin down both losses: the pair around x = 3000000000 ending at -10 and 10, and the flat box at z = -2147483648 ending at 100 for depth 100. A mirrored case with a centre z of 2147483647 and a depth of -100 should shift z by 2147483747. An ordinary group, such as one with x from -4 to -1, should still shift by 2 in x. A derived group that counts its Move calls would confirm that an ordinary centring still arrives there exactly once.

@@ -2,20 +2,35 @@
  * Edits, moves, turns and measures an ordered set of stars that the group owns. AddPoints and
  * Clear are built on the virtual AddPoint and RemoveAt, so a derived group that overrides those
  * two also sees bulk additions and removals, while Move, Apply and CopyTo work on the vector
- * directly. CenterGroup joins the parts: GetBounds gives the box, its truncated centre gives an
- * integer offset, and Move applies that offset.
+ * directly. CenterGroup joins the parts: GetBounds gives the box, its truncated centre gives a
+ * whole-number offset, and Move applies that offset. Move takes ints, so an offset that does not
+ * fit them reaches the stars as doubles, through Apply.
  */
 #include "view/stargroup.h"
 
 #include "view/starslab.h"
 #include "view/truncation.h"
 
+#include <climits>
 #include <cmath>
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
 
 double Whole(double v) { return static_cast<double>(TruncateToInt(v)); }
+
+// As Whole, but a finite value beyond the int range keeps its size instead of saturating.
+// Infinities and NaN still get the bounded answers of TruncateToInt, so they never spread from an
+// offset to the stars.
+double IntegerPart(double v) { return std::isfinite(v) ? std::trunc(v) : Whole(v); }
+
+// Whether the whole number `v` can be handed over as an int. Every int is exact as a double, so
+// both ends belong to the range.
+bool FitsInt(double v) { return v >= INT_MIN && v <= INT_MAX; }
+
+// The whole-number middle of one axis of a box. Truncation goes toward zero, not down: a box from
+// -4 to -1 has its middle at -2.5 and gives -2.
+double Middle(double low, double high) { return IntegerPart(low + (high - low) * 0.5); }
 } // namespace
 
 // The size is ignored: a cell holds exactly one StarPoint, and the type is final, so no larger
@@ -170,19 +185,41 @@
     return true;
 }
 
+namespace {
+// Shifts each star by offsets held as doubles, for distances that Move cannot take as ints.
+class WideShift final : public PointIterator {
+  public:
+    WideShift(double dx, double dy, double dz) : dx_(dx), dy_(dy), dz_(dz) {}
+    bool Process(StarPoint &p) override {
+        p.x += dx_;
+        p.y += dy_;
+        p.z += dz_;
+        return true;
+    }
+
+  private:
+    double dx_, dy_, dz_;
+};
+} // namespace
+
 void CenterGroup(StarGroup &group, double depth, bool mirrored) {
     StarPoint min, max;
     if (!GetBounds(group, min, max))
         return;
     if (min.x == max.x && min.y == max.y && min.z == max.z)
         return;
-    // Truncation goes toward zero, not down: a box from -4 to -1 has its middle at -2.5 and gives
-    // -2.
-    const int cx = TruncateToInt(min.x + (max.x - min.x) * 0.5);
-    const int cy = TruncateToInt(min.y + (max.y - min.y) * 0.5);
-    const int cz = TruncateToInt(min.z + (max.z - min.z) * 0.5);
-    const int tz = mirrored ? TruncateToInt(cz - depth) : TruncateToInt(depth - cz);
-    // Negated as doubles because -(-2147483648) does not fit an int; TruncateToInt saturates it to
-    // 2147483647 instead.
-    group.Move(TruncateToInt(-static_cast<double>(cx)), TruncateToInt(-static_cast<double>(cy)), tz, 0, 0, 0);
-}
+    // Whole numbers, but kept as doubles: a star can lie beyond the int range, and even a centre
+    // inside it can need an offset outside, as -(-2147483648) does.
+    const double dx = -Middle(min.x, max.x);
+    const double dy = -Middle(min.y, max.y);
+    const double cz = Middle(min.z, max.z);
+    const double dz = IntegerPart(mirrored ? cz - depth : depth - cz);
+    if (FitsInt(dx) && FitsInt(dy) && FitsInt(dz)) {
+        group.Move(static_cast<int>(dx), static_cast<int>(dy), static_cast<int>(dz), 0, 0, 0);
+        return;
+    }
+    // One pass with the full offset; Move in int-sized steps would take longer the farther out the
+    // group lies.
+    WideShift shift(dx, dy, dz);
+    group.Apply(shift);
+}
